When an MPEG-1 or MPEG-2 input type leaves its size or frame time fields empty, the decoder falls back to 320 x 240 and 40 ms, even if the sequence header carried in the same format block states the real values. Pictures are then scaled to the wrong size, and stop times follow the wrong rate. Please have the decoder use the sequence header's size and frame rate where those fields are empty. Where the size comes from an MPEG-2 header, its display aspect ratio should also be offered if the type gives none. Values the fields do give must still win, and the defaults must remain the last resort.

OutputPictureOf decides what picture the decoder promises for an input type. It takes the setup from VideoStreamSetupOf, replaces both dimensions with kDefaultWidth and kDefaultHeight if either is zero or less, and replaces a missing frame time with kDefaultFrameTime. It looks only at the numeric fields of the setup. VideoStreamSetup also has extradata, which is documented as the codec's configuration and, for MPEG video, as a sequence header. That header states the size and the rate, and the present code ignores it when it chooses a default.

The cost is more than a wrong number in a media type. The decoder scales pictures of another size to the size it promised, so a 352 x 288 stream with empty size fields comes out as 320 x 240. StartIfNeeded also takes m_frameTime from OutputPictureOf. A wrong frame time therefore gives wrong stop times, and pictures without a timestamp of their own drift away from the stream's real rate.

I want three sources in a fixed order: the fields of the format block, then the sequence header, then the defaults. The fields stay first because existing sources fill them and may have reasons for the values they choose. An input with a positive size and a positive frame time thus gets the same output picture as today, whatever its sequence header says. The header only fills holes that a default would otherwise fill.

One alternative is to wait for the first decoded picture and take its dimensions. That is too late, because GetOutputType has to offer types as soon as the input type is known, long before any sample arrives. Changing the output type in mid-stream would also require the renderer's agreement. The sequence header is already in the input type, so reading it there lets the connection be right from the start.

Another alternative is to open a codec context or run FFmpeg's parser over the extradata and read back the dimensions. Whether a context reports a size before it has seen a picture depends on the codec and probably on the FFmpeg version. The fields I need sit at fixed bit positions in the first four bytes after the start code, plus six bytes of the MPEG-2 sequence extension. A small reader is easier to predict, and it opens no decoder merely to answer a question about types.

The reader looks for 00 00 01 B3 and requires four bytes after it. The width is twelve bits, the height is the next twelve, and the last byte holds the aspect code and the rate code, four bits each. It then looks for 00 00 01 B5 behind the header. If the extension's identifier is 1, the extension supplies two more high bits for each dimension and a multiplier and divisor for the frame rate. A missing or short extension leaves the values of the plain header in place.

Both lookup tables have sixteen entries, so a four-bit code can never index past their end. Forbidden and reserved codes land on zero entries. A zero rate yields no frame time, and the 40 ms default then applies. This matters because extradata comes from whatever filter is upstream, and a damaged header should lead back to today's behaviour instead of to a division by zero or an invented rate.

As a first example, take an MPEG-1 type with empty size and frame time fields and the header bytes 00 00 01 B3 16 01 20 13. The present lines give 320 x 240 and 400000. The new lines read a width of 0x160, which is 352, and a height of 0x120, which is 288. The rate code is 3, which stands for 25 frames a second, so the frame time is 400000 again. Only the size changes here.

As a second example, take an MPEG-2 type with no size, frame time or ratio, whose header is 00 00 01 B3 2D 01 E0 34 followed by the extension 00 00 01 B5 14 8A 00 01 00 00. Today this also gives 320 x 240 and 400000, without any aspect ratio. The new lines give 720 x 480 and 16:9. Rate code 4 means 30000/1001, so the frame time is 10000000 * 1001 / 30000, which integer division makes 333666.

The aspect ratio needs care, because the same four bits mean different things in the two standards. In MPEG-2, codes 2 to 4 are display ratios of 4:3, 16:9 and 2.21:1, while in MPEG-1 they describe the shape of a pixel. I therefore read a ratio only when the sequence extension is present. I also apply it only together with the header's size, and only if the type gives no ratio. A type that already states its size and frame time keeps the list of output types it offers today.

In the second example, GetOutputType then finds the picture anamorphic, since 16 * 480 is 7680 and 9 * 720 is 6480. The types with the ratio come before the same types without it, exactly as for a ratio given by the fields. The logic there needs no change, because it already works from whatever OutputPictureOf returns. Only its comment should say that the ratio can now come from the sequence header too.

If one dimension is missing, the present code replaces both so that a default is never mixed with an input value. I keep that rule for the header: both dimensions come from it or neither does. The frame time is independent, so a type with a proper size but no frame time takes only the rate from the header. The search is limited to the MPEG-1 and MPEG-2 codec ids, since the same byte pattern in another codec's configuration would mean something else.

StartIfNeeded keeps giving the codec the setup exactly as VideoStreamSetupOf returns it. The codec receives the extradata in that setup, so it has no need of values that I derived from the same bytes. Using OutputPictureOf for m_frameTime means the stream's timing and the offered type agree without another place to maintain. CheckOutputType probably compares against the same picture, in which case a downstream filter that insists on 320 x 240 for such an input would now be refused; that is the intended difference.

Tests can pin most of this down through GetOutputType on a decoder of an MPEG kind. I would check both examples above, the extension's high size bits, and a rate multiplier. Filled fields that disagree with the header should win. Headers cut off before the fourth byte, a zero dimension, a reserved rate code and empty extradata should fall back to the defaults they get now. A type of another codec whose configuration happens to contain 00 00 01 B3 should still get its defaults as well.

@@ -5,12 +5,19 @@
  * on. DrainStream uses the same path for frames the codec still holds. The layout, the next start
  * time and the discontinuity flag carry over from picture to picture and are set anew with each
  * stream.
+ *
+ * The size and frame time of the output come from the fields of the input's format block; where
+ * these are empty, from the MPEG sequence header that the block carries; else they are defaults.
  */
 #include "FfmpegVideoDecoder.h"
 
 #include "AllocatorRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,23 +25,112 @@
 
 namespace {
 
+// The picture when neither the fields of the format block nor a sequence header tell it.
 constexpr LONG kDefaultWidth = 320;
 constexpr LONG kDefaultHeight = 240;
 // 40 ms, or 25 pictures a second.
 constexpr REFERENCE_TIME kDefaultFrameTime = 400000;
 
-// The picture size and frame time that the decoder delivers for an input type.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// The last byte of the start codes 00 00 01 xx, and how many bytes are read after each.
+constexpr BYTE kSequenceHeaderCode = 0xB3;
+constexpr std::ptrdiff_t kSequenceHeaderBytes = 4;
+constexpr BYTE kExtensionCode = 0xB5;
+constexpr std::ptrdiff_t kSequenceExtensionBytes = 6;
+// The first four bits of an extension tell its kind.
+constexpr int kSequenceExtensionId = 1;
+
+struct Ratio
+{
+    LONG num;
+    LONG den;
+};
+
+// Both tables have an entry for every four-bit code; the forbidden and reserved ones are zero.
+// Frames per second by the header's frame rate code.
+constexpr Ratio kFrameRates[16] = {
+    {0, 0}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+// Picture aspect ratios by the MPEG-2 aspect ratio code; code 1 means square pixels and needs none.
+constexpr Ratio kDisplayRatios[16] = {
+    {0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100},
+};
+
+// What a sequence header tells of its pictures; 0 where it tells nothing.
+struct SequencePicture
+{
+    LONG width = 0;
+    LONG height = 0;
+    REFERENCE_TIME frameTime = 0;
+    LONG aspectX = 0;
+    LONG aspectY = 0;
+};
+
+// The bytes that follow the first start code of that kind; null when there is none or fewer than
+// `needed` bytes follow it.
+const BYTE* AfterStartCode(const BYTE* begin, const BYTE* end, BYTE code, std::ptrdiff_t needed)
+{
+    const BYTE pattern[] = {0, 0, 1, code};
+    const BYTE* found = std::search(begin, end, std::begin(pattern), std::end(pattern));
+    if (found == end)
+        return nullptr;
+    found += sizeof(pattern);
+    return end - found >= needed ? found : nullptr;
+}
+
+// Reads the MPEG-1 or MPEG-2 sequence header in a codec's configuration.
+SequencePicture SequencePictureOf(const std::vector<BYTE>& extradata)
+{
+    SequencePicture picture;
+    const BYTE* const begin = extradata.data();
+    const BYTE* const end = begin + extradata.size();
+    const BYTE* const header = AfterStartCode(begin, end, kSequenceHeaderCode, kSequenceHeaderBytes);
+    if (!header)
+        return picture;
+    // 12 bits of width, 12 of height, 4 of aspect ratio code and 4 of frame rate code.
+    picture.width = (header[0] << 4) | (header[1] >> 4);
+    picture.height = ((header[1] & 0x0F) << 8) | header[2];
+    Ratio rate = kFrameRates[header[3] & 0x0F];
+
+    const BYTE* const extension = AfterStartCode(header, end, kExtensionCode, kSequenceExtensionBytes);
+    if (extension && (extension[0] >> 4) == kSequenceExtensionId) {
+        // Bits 13 and 12 of the width, then those of the height.
+        picture.width |= ((extension[1] & 0x01) << 13) | ((extension[2] & 0x80) << 5);
+        picture.height |= (extension[2] & 0x60) << 7;
+        rate.num *= ((extension[5] >> 5) & 0x03) + 1;
+        rate.den *= (extension[5] & 0x1F) + 1;
+        // Only MPEG-2 codes the ratio of the picture; in MPEG-1 the code is that of a pixel.
+        const Ratio& aspect = kDisplayRatios[header[3] >> 4];
+        picture.aspectX = aspect.num;
+        picture.aspectY = aspect.den;
+    }
+    if (rate.num > 0)
+        picture.frameTime = kUnitsPerSecond * rate.den / rate.num;
+    return picture;
+}
+
+// The picture size, aspect ratio and frame time that the decoder delivers for an input type.
 VideoStreamSetup OutputPictureOf(const AM_MEDIA_TYPE& input, AVCodecID codec)
 {
     VideoStreamSetup setup = VideoStreamSetupOf(input, codec);
-    // If either dimension is missing both are replaced, so a default is not mixed with a value
-    // from the input.
+    // In another codec's configuration the same bytes would mean something else.
+    SequencePicture sequence;
+    if (codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO)
+        sequence = SequencePictureOf(setup.extradata);
+    // If either dimension is missing both are replaced, so the size never mixes two sources.
     if (setup.width <= 0 || setup.height <= 0) {
-        setup.width = kDefaultWidth;
-        setup.height = kDefaultHeight;
+        const bool told = sequence.width > 0 && sequence.height > 0;
+        setup.width = told ? sequence.width : kDefaultWidth;
+        setup.height = told ? sequence.height : kDefaultHeight;
+        // The header's ratio belongs to the header's size; one that the fields tell stays.
+        if (told && (setup.aspectX <= 0 || setup.aspectY <= 0)) {
+            setup.aspectX = sequence.aspectX;
+            setup.aspectY = sequence.aspectY;
+        }
     }
     if (setup.frameTime <= 0)
-        setup.frameTime = kDefaultFrameTime;
+        setup.frameTime = sequence.frameTime > 0 ? sequence.frameTime : kDefaultFrameTime;
     return setup;
 }
 
@@ -62,7 +158,8 @@
     const bool yuy2 = picture.width % 2 == 0;
     const bool yv12 = yuy2 && picture.height % 2 == 0 && !m_kind.packedOnly;
     const int packedTypes = yuy2 ? 2 : 1;
-    // Pictures whose pixels are not square come first with their aspect ratio.
+    // Pictures whose pixels are not square come first with their aspect ratio, which the format
+    // block's fields or its sequence header tell.
     const bool anamorphic = picture.aspectX > 0 && picture.aspectY > 0 &&
                             static_cast<LONGLONG>(picture.aspectX) * picture.height !=
                                 static_cast<LONGLONG>(picture.aspectY) * picture.width;
@@ -112,11 +209,12 @@
     if (codec == AV_CODEC_ID_NONE || !PictureLayoutOf(OutputType(), m_layout))
         return VFW_E_NOT_CONNECTED;
     auto stream = std::make_unique<CFfmpegVideoStream>();
-    // The codec gets the setup as the input tells it; the default size and frame time serve the
-    // output only.
+    // The codec gets the setup as the input tells it, with any sequence header in its extradata;
+    // what is read from that header here and the defaults serve the output only.
     const HRESULT hr = stream->Open(VideoStreamSetupOf(InputType(), codec));
     if (FAILED(hr))
         return hr;
+    // The same frame time as in the offered types.
     m_frameTime = OutputPictureOf(InputType(), codec).frameTime;
     m_nextStart = 0;
     m_receivedData = false;
